When a fault campaign case fails, the trace names its document kind and fault, but there is no way to repeat just that case. The loops go through their whole tables again, and a case outside the short form runs only together with all the others under VLM_CAMPAIGN_FULL. Let VLM_CAMPAIGN_ONLY name the cases to run, separated by ";": a document kind, a fault, or both as the trace prints them. Names must match exactly. Names that match nothing in a test should be reported, and a test left without a case should show as skipped. Without names, the campaigns run as today.

Both campaigns are nested loops over documents and faults inside one gtest test each. A gtest filter can pick the test, but it cannot reach a single pair inside the loops. When one pair fails, `SCOPED_TRACE` prints something like "patch, corrupt", and that text is the only handle a developer has. At present the text cannot be given back to the program to repeat the case.

The first campaign has no condition at the top of its inner loop, so every pair runs each time. The second has `if (!full && !fault.inShortForm) continue;`, which knows two sizes: the short form and everything. If a long-form fault breaks under VLM_CAMPAIGN_FULL=1, the only way to see it again is to run everything again. Each pair starts a real vlm-headless run, and some of the faults are slow by design, so that is an expensive way to study one failure.

I want an environment variable, because VLM_CAMPAIGN_FULL already sets the precedent for steering this suite. A command-line flag would need a main function of our own, and the binary probably uses the stock gtest one. The name VLM_CAMPAIGN_ONLY sits naturally beside the existing variable.

The other obvious route is `TEST_P`, with one gtest case per pair, so that the ordinary gtest filter does the selecting. I decide against it for two reasons. The fixture would be set up again for every pair, and the second campaign copies an installed base folder for each run, so that base would have to be installed once per pair. The tallies printed at the end would also lose their place, since they sum over the pairs of one test body.

For the matching rule I first consider substrings, because they are short to write. They fit these names badly: "reset" is contained in "reset once", and "patch" is contained in "patch list". Somebody asking for the patch faults would get the patch list faults as well. So a name has to equal the kind, the fault, or the whole trace text. The trace text goes through one small function, `CaseName`, which both `SCOPED_TRACE` calls and the matching use, so what a failure prints is always what the variable accepts.

The trace text itself contains a comma, so a comma cannot separate the names. A semicolon appears in none of the names I have in mind and is easy to quote in a shell. I trim spaces around each name, because "patch; corrupt" is what people type, and I drop names that are empty after trimming.

The selection has to replace the short-form rule rather than narrow it. Take "patch, slow drip" with `inShortForm` false and VLM_CAMPAIGN_FULL unset. Under the present condition `!full && !fault.inShortForm` is true and the loop continues, whatever else is in the environment. With VLM_CAMPAIGN_ONLY set to "patch, slow drip", `Selects` receives false as its default but finds a name equal to the trace text, returns true, and the case runs. Requiring both variables for that would be a trap.

The same value in the first campaign gives the opposite result. Today that loop runs every pair. With the variable set, `Selects("file", "corrupt", true)` compares "patch, slow drip" with "file", with "corrupt" and with "file, corrupt", matches none of them and returns false, so the pair is passed over. If the variable is unset, `cases_` is empty and `Selects` returns the default: true in the first campaign and `full || fault.inShortForm` in the second. The latter is exactly the negation of the present skip condition, so ordinary runs choose the same pairs as before.

One danger of any filter is a test that passes because it checked nothing. A selection meant for one campaign often leaves the other empty, so this will be common and must not look like success. Both tests already count their runs in `run`, so when that counter is still 0 after the loops I call `GTEST_SKIP` with a message naming the variable. A failure would be wrong here, because asking for "patch" is legitimate even though the first campaign has no such kind.

A mistyped name among good ones is subtler: "patch;corupt" would run the patch cases and silently lose the rest. The selection therefore counts the cases that each name covers, and each test prints the names that covered none. I keep this as a printed line and not a check, because a name that belongs to the other campaign is also unmatched in this one. The wording says only that no case of this test has that name, which holds in both situations.

The counting makes `Selects` a non-const function with a side effect, and it must not stop at the first match. With "patch;patch, corrupt" both names cover the same pair, and stopping early would report the second as unmatched. So the loop visits every name and increments each one that fits.

There is a cost I accept. The tables and the release folders are prepared before the loops, so a campaign that ends up skipped still does its preparation. Deciding earlier would mean separating the names from the tables, and in the second campaign some fault entries are probably built from the prepared gate answer. A gtest filter can leave the other test out when that time matters.

The comment above the second campaign says that VLM_CAMPAIGN_FULL=1 tries all faults, which stops being the whole truth once names are given. It needs a sentence saying that VLM_CAMPAIGN_ONLY takes precedence over both sizes. The parsing uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` with it, since the new class uses both directly.

The selection logic deserves tests of its own that start no child process, which is why the class takes its text in the constructor and reads the environment only in `FromEnvironment`. One test pins that an empty text and " ; " both leave the decision to the default, in both directions. The other pins the three forms of a name, the trimming, the refusal of "patch list" for "patch" and of "reset once" for "reset", and that a misspelt name comes back from `Unmatched`. The checks inside the campaigns stay as they are for every pair that runs.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -25,6 +28,74 @@
 namespace fs = std::filesystem;
 using testkit::FaultServer;
 using F = FaultServer::Fault;
+
+// A case as a failure's trace prints it; VLM_CAMPAIGN_ONLY takes the same text.
+std::string CaseName(const std::string& kind, const std::string& fault) {
+  return kind + ", " + fault;
+}
+
+// The cases VLM_CAMPAIGN_ONLY asks for, to repeat them without the rest of a campaign.
+// Its names are separated by ";", each a document kind ("patch"), a fault ("corrupt") or
+// one case ("patch, corrupt"), matched exactly. Without a name the campaigns decide.
+class CampaignSelection {
+ public:
+  explicit CampaignSelection(const std::string& names) {
+    std::istringstream text(names);
+    for (std::string name; std::getline(text, name, ';');) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      cases_[name.substr(first, name.find_last_not_of(' ') - first + 1)] = 0;
+    }
+  }
+
+  static CampaignSelection FromEnvironment() {
+    const char* names = std::getenv("VLM_CAMPAIGN_ONLY");
+    return CampaignSelection(names ? names : "");
+  }
+
+  // Whether the case runs: by the names when there are any, else as `byDefault` says.
+  bool Selects(const std::string& kind, const std::string& fault, bool byDefault) {
+    if (cases_.empty()) return byDefault;
+    bool selected = false;
+    for (auto& [name, count] : cases_) {
+      if (name != kind && name != fault && name != CaseName(kind, fault)) continue;
+      ++count;  // every name that fits, so that none of them counts as unmatched
+      selected = true;
+    }
+    return selected;
+  }
+
+  // The names that fitted no case asked about so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : cases_)
+      if (count == 0) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, int> cases_;  // name -> how many cases it selected
+};
+
+TEST(CampaignSelectionTest, WithoutNamesTheCampaignDecides) {
+  for (const char* names : {"", " ; "}) {
+    CampaignSelection selection(names);
+    EXPECT_TRUE(selection.Selects("patch", "corrupt", true));
+    EXPECT_FALSE(selection.Selects("patch", "corrupt", false));
+    EXPECT_TRUE(selection.Unmatched().empty());
+  }
+}
+
+TEST(CampaignSelectionTest, ANameIsAKindAFaultOrOneCase) {
+  CampaignSelection selection("patch; reset ;game map, corrupt;pach list");
+  EXPECT_TRUE(selection.Selects("patch", "404", false));
+  EXPECT_TRUE(selection.Selects("file", "reset", false));
+  EXPECT_TRUE(selection.Selects("game map", "corrupt", false));
+  EXPECT_FALSE(selection.Selects("patch list", "404", true));
+  EXPECT_FALSE(selection.Selects("file", "reset once", true));
+  EXPECT_FALSE(selection.Selects("game map", "404", true));
+  EXPECT_EQ(selection.Unmatched(), std::vector<std::string>{"pach list"});
+}
 
 class FaultCampaignE2E : public ::testing::Test {
  protected:
@@ -96,6 +167,13 @@
     return true;
   }
 
+  // A name without a case here is a typing error or belongs to the other campaign.
+  void PrintUnmatchedNames() const {
+    for (const std::string& name : selection_.Unmatched())
+      std::printf("VLM_CAMPAIGN_ONLY: no case of this test is named \"%s\"\n", name.c_str());
+  }
+
+  CampaignSelection selection_ = CampaignSelection::FromEnvironment();
   vlm::test::TempDir dir_;
   FaultServer server_;
   core::VersionMap map_;
@@ -137,7 +215,8 @@
   int run = 0;
   for (const Target& target : targets) {
     for (const Fault& fault : faults) {
-      SCOPED_TRACE(std::string(target.kind) + ", " + fault.name);
+      if (!selection_.Selects(target.kind, fault.name, true)) continue;
+      SCOPED_TRACE(CaseName(target.kind, fault.name));
       // Every other document and file is served as published.
       std::string original;
       ASSERT_TRUE(util::ReadFileToString(dir_.Path(std::string("www/") + target.path), original));
@@ -161,6 +240,8 @@
       server_.ClearAnswer(target.path);
     }
   }
+  PrintUnmatchedNames();
+  if (run == 0) GTEST_SKIP() << "VLM_CAMPAIGN_ONLY selects no case of this test";
   for (const auto& [kind, counts] : tally)
     std::printf("faults on %s: %d ended installed, %d on the failure path\n", kind.c_str(),
                 counts.first, counts.second);
@@ -170,7 +251,8 @@
 // answer, the patch list, a patch, the launcher's map and a launcher file. Each run
 // updates a copy of an installed A to B (patches from A, and a launcher release beside).
 // The default suite tries three or four faults per document; VLM_CAMPAIGN_FULL=1 (scripts/soak)
-// tries all of them.
+// tries all of them. Names in VLM_CAMPAIGN_ONLY go before both: the cases they select run,
+// in the short form or not, and no others.
 TEST_F(FaultCampaignE2E, UpdateAndLauncherDocumentsEndInSuccessOrTheirFailurePath) {
   auto [installed, installOutput] = Install("base");
   ASSERT_EQ(installed, 0) << installOutput;
@@ -255,8 +337,8 @@
   for (const Target& target : targets) {
     for (size_t i = 0; i < target.faultCount; ++i) {
       const Fault& fault = target.faults[i];
-      if (!full && !fault.inShortForm) continue;
-      SCOPED_TRACE(std::string(target.kind) + ", " + fault.name);
+      if (!selection_.Selects(target.kind, fault.name, full || fault.inShortForm)) continue;
+      SCOPED_TRACE(CaseName(target.kind, fault.name));
       const std::string name = "u" + std::to_string(run++);
       fs::copy(dir_.Path("runs/base"), dir_.Path("runs/" + name), fs::copy_options::recursive);
       // The settings name the game folder by its full path: the copy's own.
@@ -302,6 +384,8 @@
       }
     }
   }
+  PrintUnmatchedNames();
+  if (run == 0) GTEST_SKIP() << "VLM_CAMPAIGN_ONLY selects no case of this test";
   for (const auto& [kind, counts] : tally)
     std::printf("faults on %s: %d ended updated, %d on the failure path; launcher release %d "
                 "promoted, %d kept\n",
